The soak test's random play depends on the compiler as well as on the seed. When it picks a mouse position or sets the hero down on an item, the two coordinates can consume the random numbers in either order, so one seed can give different plays in two builds using the same standard library. Fix that order, so that a failing seed can be replayed in another build, and cover it with a test.

Both places that choose a random position make two calls to below() inside the argument list of one vt::Vector constructor: anywhere() does it for the mouse, and visitItem() does it for the offset from an item. Each call advances m_random, but C++ leaves the evaluation order of parenthesised constructor arguments unspecified. GCC usually evaluates them from right to left and Clang from left to right. The coordinates therefore swap their random numbers between compilers, and since the hero then stands somewhere else, the rest of the play can diverge too. A seed is only useful in a soak test if it brings the same play back.

Take an item at (10, 5), and suppose the next two random numbers lie at 85% and 10% of the generator's range and are simply scaled to the requested bound. Evaluated from left to right, the present expression gets 4 from below(5) and 0 from below(3), so the hero goes to (12, 4). Evaluated from right to left, it gets 2 from below(3) and 0 from below(5), so the hero goes to (8, 6). With the row drawn in its own statement before the column, the result is (8, 6) under either compiler. In a world of 80 by 26 cells, anywhere() has the same problem: (68, 2) or (8, 22) today, and always (8, 22) afterwards.

I draw each coordinate into a named local, because separate statements are sequenced. Braced initialisation would also fix the order, from left to right, but the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses. I choose the row first on purpose: it matches the order GCC normally uses, so the plays of existing seeds should stay as they are there. Builds that evaluate from left to right will get different plays for the same seeds, and those runs still have to be checked.

I move the item offset into a small helper, placeOn(), beside anywhere(). The rule then needs explaining only once, and a test can call the helper without a hero or a loaded room. The ranges do not change: up to two columns and one row away from the item, and whole cells from zero up to the world's size. I leave chance() and below() alone. The algorithms of the standard distributions may still differ between standard libraries, but replacing them would change the play of every seed, which is a separate decision.

The test should pin the order itself, not particular coordinates, since those depend on the library. It draws a row and a column by hand, then the two offsets, reseeds with the same value, and expects anywhere() and placeOn() to return exactly those positions. A single seed could agree by coincidence, so it goes through twenty of them.

@@ -123,10 +123,20 @@
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+  // Places are drawn one coordinate to a statement, the row first: the order in
+  // which a call's arguments are evaluated is the compiler's choice, and a
+  // seed's play must not depend on it.
   vt::Vector anywhere() {
     vt::Box world = vt::WorldManager::getInstance().getBoundary();
-    return vt::Vector(static_cast<float>(below(static_cast<int>(world.getHorizontal()))),
-                      static_cast<float>(below(static_cast<int>(world.getVertical()))));
+    int row = below(static_cast<int>(world.getVertical()));
+    int column = below(static_cast<int>(world.getHorizontal()));
+    return vt::Vector(static_cast<float>(column), static_cast<float>(row));
+  }
+  // At most two columns and one row away from the item.
+  vt::Vector placeOn(const ItemRecord &item) {
+    int row = below(3) - 1;
+    int column = below(5) - 2;
+    return vt::Vector(item.x + static_cast<float>(column), item.y + static_cast<float>(row));
   }
 
   void mouse(vt::EventMouseAction action, vt::MouseButton button, vt::Vector where) {
@@ -183,7 +193,7 @@
       if (record.present) present.push_back(record);
     if (present.empty()) return;
     const ItemRecord &item = present[below(static_cast<int>(present.size()))];
-    h->setPosition(vt::Vector(item.x + static_cast<float>(below(5) - 2), item.y + static_cast<float>(below(3) - 1)));
+    h->setPosition(placeOn(item));
   }
 
   void soakFrame(bool moves_too) {
@@ -280,6 +290,26 @@
   play(5000);
 }
 
+// A seed must bring the same play back whatever compiler built the test.
+TEST_F(Soak, ASeedDrawsTheRowOfAPlaceBeforeItsColumn) {
+  vt::Box world = vt::WorldManager::getInstance().getBoundary();
+  ItemRecord item;
+  item.x = 10;
+  item.y = 5;
+  for (unsigned value = 1; value <= 20; value++) {
+    seed(value);
+    int row = below(static_cast<int>(world.getVertical()));
+    int column = below(static_cast<int>(world.getHorizontal()));
+    int down = below(3) - 1;
+    int right = below(5) - 2;
+    vt::Vector cell(static_cast<float>(column), static_cast<float>(row));
+    vt::Vector beside(item.x + static_cast<float>(right), item.y + static_cast<float>(down));
+    seed(value);
+    EXPECT_TRUE(anywhere() == cell) << "seed " << value;
+    EXPECT_TRUE(placeOn(item) == beside) << "seed " << value;
+  }
+}
+
 TEST_F(Soak, AWonGameEndsOnTheTitleAndASecondGameStartsClean) {
   seed(seedFor(11));
   startGame();
